The "Utilizator" window opens with both password fields already holding the login password, masked with stars. Nothing in the window says whether the two passwords agree, whether one is set at all, or whether anything differs from the login. A mistake comes to light only after "Memoreaza" is pressed, and its refusal has the same wording for differing and for missing passwords.

While the fields are edited, the window should state in Romanian which of these situations applies, and name what differs: the password, the identity card or both. It must be correct on each opening. What "Memoreaza" and "Renunt" do stays the same.

showAccount copies the password of the current user into newPassword_ and repeatedPassword_, copies the identity card into identityCard_, moves the focus to the first field and runs the dialog. From then on the window gives no information about its own contents. Both passwords are masked, so the user sees two rows of stars and has to remember whether they are the old password, a new one, or an old one with a few characters appended.

The last case is easy to reach. The focus is set with Qt::OtherFocusReason, and QLineEdit selects its text on focus only for reasons such as Tab. The cursor therefore stays behind the loaded password, and typing extends it. This is harmless as long as the user notices it, but stars make it hard to notice.

The session does check the passwords, but only when "Memoreaza" is pressed. changeAccount refuses two different passwords and two empty ones with one shared message that covers both causes. I want to tell these two causes apart, and to do it before the button is used. The session's check remains the authority, and the window only describes what its fields hold.

I add a QLabel between the form and the buttons, with a single text at a time. If the passwords differ, the label says so. If they are equal and empty, it says that the new password is missing. If neither holds, it names what differs from the login, or says that the password and the identity card are those of the login. The password problems come first because a refused change stores nothing, so listing an edited identity card next to them would suggest something that will not happen.

Disabling "Memoreaza" while the passwords are unacceptable would be the obvious alternative. I decide against it because pressing the button with bad passwords currently leads to a refusal with a balloon on "ParolaNoua", and that path must keep working for users and for tests. A label adds information and takes no action away. Tests can find it by an object name, like the other children of the window.

The wording of the comparison needs care. The session keeps the password and identity card of the login even after a successful change, until the next login. If the user saves and opens the window again, showAccount loads the login values, which are no longer the stored ones. A text such as "no changes" would then be misleading about the stored account, so I word both texts relative to the login. That stays true in this case too, and it does not promise that a second change in the same login will be stored.

The identity card cannot be compared literally. The session stores it trimmed and with single spaces, so an extra space between two words is not a real difference. I apply QString::simplified() to both sides before comparing. The passwords are compared exactly, because the session's documentation mentions no such normalisation for them. If changeAccount does trim passwords somewhere, the label could disagree with it for a password with outer spaces, and that still has to be checked.

Take a user who logged in with password "ALFA" and identity card "XB 123456". At present the window opens silently, and it is just as silent when "B" is typed behind the first password. With the label, the opening shows "Parola si legitimatia sunt cele de la autentificare.", and after the "B" it shows "Cele doua parole nu sunt identice.". Once the second field also holds "ALFAB", the text becomes "Modificat fata de autentificare: parola.".

In a second example the passwords stay untouched and the identity card becomes "XB  123456" with two spaces. The label keeps the text about the login values. If the card becomes "XB 654321", the label shows "Modificat fata de autentificare: legitimatia.". If both password fields are then cleared, it shows "Parola noua nu este completata.", because that change would be refused whatever the card holds. At present none of these steps produces any sign in the window.

The label has to follow typing, pasting and setText alike, so I connect to textChanged of the three fields and not to textEdited. The handler reads the fields themselves instead of the signal's argument, because setUpperCase may still replace the text while the signal is being delivered. One signal is not enough for reopening, though. setText with an identical text does not emit textChanged, and another user may have logged in since the last opening. The main window keeps one TForm5 and calls showAccount on it repeatedly, so showAccount has to refresh the label explicitly after loading the fields.

The header is not part of this work, so I add neither a member nor a method to the class. The text comes from a function in the unnamed namespace that takes the user and the three strings, and a small helper beside it reads the fields and sets the label. showAccount finds the label by its object name. The texts have different lengths, so the label wraps words and reserves the height of two lines. This should keep the buttons from moving while the user types.

A test should open the window and check the text for the login values, for differing passwords, for two empty ones, and for a changed password, a changed card and both together, where the last part reads "parola si legitimatia". It should also check that an extra space in the card counts as no difference. The most valuable case is reopening: leave the window with a password typed in both fields, log in as a user with exactly that password and the same card, and expect the text about the login values. Without the explicit refresh, that case would keep the old text. The existing checks on "Memoreaza" and "Renunt" should hold as they are, since the connections of both buttons stay the same.

@@ -1,6 +1,7 @@
 /*
- * Runs the account dialog. The constructor lays out three upper-casing fields and two buttons;
- * showAccount fills them from the session's current user and runs the dialog modally; memoreaza
+ * Runs the account dialog. The constructor lays out three upper-casing fields, a line that tells
+ * how their texts stand against the login, and two buttons; showAccount fills the fields from the
+ * session's current user, refreshes that line and runs the dialog modally; memoreaza
  * hands the three texts to Session::changeAccount. A refusal keeps the dialog open with a balloon
  * on its field, while a users-file failure or a finished change closes it first and then reports,
  * so the box appears after the dialog is gone.
@@ -16,11 +17,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace zavira::app {
 
 namespace {
+
+// The object name of the line under the fields, and its texts. They speak of the login and not of
+// the stored account: the session keeps the values of the login even after a change was saved.
+const QString kAccountStateLabel = QStringLiteral("StareCont");
+const QString kPasswordsDifferText = QStringLiteral("Cele doua parole nu sunt identice.");
+const QString kPasswordMissingText = QStringLiteral("Parola noua nu este completata.");
+const QString kAsAtLoginText =
+    QStringLiteral("Parola si legitimatia sunt cele de la autentificare.");
+const QString kChangedText = QStringLiteral("Modificat fata de autentificare: %1.");
 
 // Needs the form to be inside the dialog's layout already, as the constructor does before the
 // first call; otherwise parentWidget() gives no parent.
@@ -32,6 +45,28 @@
     field->setMinimumWidth(220);
     form->addRow(label, field);
     return field;
+}
+
+// How the three texts stand: first what makes the passwords unacceptable, since nothing is stored
+// then, otherwise what differs from the login.
+QString accountStateText(const CurrentUser& user, const QString& newPassword,
+                         const QString& repeatedPassword, const QString& identityCard) {
+    if (newPassword != repeatedPassword) return kPasswordsDifferText;
+    if (newPassword.isEmpty()) return kPasswordMissingText;
+
+    QStringList changed;
+    if (newPassword != user.password) changed << QStringLiteral("parola");
+    // The identity card is stored trimmed and with single spaces, so spacing alone is no change.
+    if (identityCard.simplified() != user.identityCard.simplified())
+        changed << QStringLiteral("legitimatia");
+    if (changed.isEmpty()) return kAsAtLoginText;
+    return kChangedText.arg(changed.join(QStringLiteral(" si ")));
+}
+
+void showAccountState(QLabel* state, const CurrentUser& user, const QLineEdit* newPassword,
+                      const QLineEdit* repeatedPassword, const QLineEdit* identityCard) {
+    state->setText(accountStateText(user, newPassword->text(), repeatedPassword->text(),
+                                    identityCard->text()));
 }
 
 }  // namespace
@@ -56,6 +91,13 @@
     identityCard_ =
         addField(form, QStringLiteral("Legitimatia"), QStringLiteral("Legitimatia"), false);
 
+    auto* state = new QLabel(this);
+    state->setObjectName(kAccountStateLabel);
+    // Room for two lines from the start, so the buttons do not move when the text gets longer.
+    state->setWordWrap(true);
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    column->addWidget(state);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* save = new QPushButton(QStringLiteral("Memoreaza"), this);
@@ -72,6 +114,14 @@
 
     connect(save, &QPushButton::clicked, this, &TForm5::memoreaza);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The fields are read again instead of taking the signal's text, which may not be in capitals
+    // yet.
+    for (QLineEdit* field : {newPassword_, repeatedPassword_, identityCard_}) {
+        connect(field, &QLineEdit::textChanged, this, [this, state] {
+            showAccountState(state, session_.user(), newPassword_, repeatedPassword_,
+                             identityCard_);
+        });
+    }
     KeyConventions::install(this);
 }
 
@@ -82,6 +132,10 @@
     newPassword_->setText(user.password);
     repeatedPassword_->setText(user.password);
     identityCard_->setText(user.identityCard);
+    // A field that already held the same text sends no signal, while the user may be another one
+    // than at the last opening.
+    showAccountState(findChild<QLabel*>(kAccountStateLabel), user, newPassword_, repeatedPassword_,
+                     identityCard_);
     newPassword_->setFocus(Qt::OtherFocusReason);
     // Returns the dialog's result from exec.
     return exec();
